The preview benchmarks do not cope with a preview that cannot be set up. If the language table does not load, the exception ends the whole program. If the report is not generated, the run either waits on the error message or prints a time for an empty window. A missing paint surface or Next button is a crash, and a one-page report makes the paging figure meaningless.

In each of these cases the affected benchmark should show the reason instead of a time, the other benchmark should still run, and the program should exit with a failure code.

The constructor of `TShownPreview` does all the set-up for both benchmarks: it loads the texts, prepares the report, generates it and paints the first page. None of these steps has its outcome checked. `Load` throws `std::runtime_error` with the reason when the language table is missing or incomplete, and neither benchmark catches it. The exception therefore leaves the benchmark function and most likely terminates the process, so any benchmark still to come is lost as well.

A failed generation is worse, because it can look like a success. `GenerateReport` returns nothing; the preview reports a failure through the window's `ShowError` callback. The constructor leaves that callback at its default, which probably opens a message box, and an unattended run on the offscreen platform would then wait for a click that never comes. Even if the call returns, the constructor goes on to repaint the surface, and the benchmark records a time for a window without a finished report.

Take a generation that fails with "No Output Generated". Under the present lines the text goes to the default callback, and nothing in the benchmark learns of it. Once `ShowError` stores the text in a member of `TShownPreview`, the constructor can look at it directly after `GenerateReport` and throw "report not generated: No Output Generated". I also treat a page count of 0 as a failure, with its own text, so that an empty message cannot hide an empty report. Storing the message is better than throwing from inside the callback, because the model is then still in the middle of its run and should finish its own bookkeeping first.

The callback captures `this`, so lifetime matters. The `error` member has to be declared before `window`: members are destroyed in reverse order, and the string must still exist if the window reports something while it is being destroyed. The object is built in place in both benchmarks and never moved, so the captured pointer stays valid. If the constructor throws, the members already built are released in the usual way, including the window held by the `unique_ptr`.

`Prepare` returns a bool that is dropped today. I check it and throw with the report's own `GetErrorMessage`, which has to be read while the constructor still owns the report, before `AttachReport` takes it. I expect `Prepare` to return true for this request, since it has one selected entry with data, but that still has to be confirmed by a normal run. The two widget lookups have a similar gap: `findChild` gives a null pointer when no widget has the given name, and both `surface->repaint()` and `next->isEnabled()` would dereference it. A small template that throws with the missing name serves both, so renaming "NextBtn" in the window would produce a message containing "NextBtn" instead of a crash.

The paging benchmark has one more condition of its own. With a single recorded page the Next button stays disabled, `ShowPage(0)` changes nothing, and `click()` on a disabled button does nothing. The loop would then time a repaint of the same page and present it as a page turn. With a page count of 1 the present lines print such a time; the new lines stop before the loop with "the report has no second page to turn to". A count of 2 or more goes on to the loop as before.

Exceptions suit the constructor because `Load` already reports that way, so each benchmark needs only one handler for every cause. An error flag that each caller has to test would leave half-built objects around and would be easy to forget. The handler passes the text to the benchmark library's `SkipWithError`, which shows it in place of a result. The library requires the function to leave its loop after that call, so the first-page benchmark breaks out of the loop, while the paging benchmark returns before its loop begins.

Catching the exception has a side effect that I need to handle. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark would let `main` reach `return 0`, and a script that checks the exit code would see a success. The function that marks a benchmark as failed therefore also sets a flag, and `main` returns `EXIT_FAILURE` when the flag is set. A run without failures still returns 0.

The measured work should stay practically the same. In the first-page benchmark the construction and destruction of the preview both remain inside the timed loop, because the object lives inside the `try` block. The additional cost is a few comparisons and one callback assignment, which is negligible beside generating a report. In the paging benchmark the set-up still happens before the loop, and the only difference inside it is that the preview is reached through a pointer.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should print both times and the `pages` counter and exit with 0. With the language table temporarily moved away, both benchmarks should show the reason given by `Load`, and the exit code should be nonzero. With the entry's `Selected` set to false, the generation or the preparation should fail, and the report's message should appear without any window waiting for input.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "APP/LanguageTable.h"
 #include "ReportBenchData.h"
@@ -24,34 +27,61 @@
 using bench::MakeExperience;
 using bench::MakeSurvey;
 
+// Set when a benchmark could not measure what it is meant to; main then exits with a failure code.
+bool any_failed = false;
+
+// Marks the benchmark as failed: `message` is shown in place of a time. The caller must leave its
+// measuring loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The widget called `name` in `window`. Throws std::runtime_error when there is none.
+template <typename T>
+T* RequiredChild(const TPrPreviewScr& window, const char* name) {
+  T* child = window.findChild<T*>(name);
+  if (child == nullptr)
+    throw std::runtime_error(std::string("the preview window has no widget named ") + name);
+  return child;
+}
+
 // A preview over the Individual report, generated and its first page
 // painted.
 struct TShownPreview {
   TReportConfig config;
   TLanguageTable texts;
+  // The last message the window reported. Declared before the window, which writes to it.
+  std::string error;
   std::unique_ptr<TPrPreviewScr> window;
   QWidget* surface = nullptr;
 
   // Loads the texts, builds the report, shows the window and paints the first page, all in the
   // constructor. Constructing one is therefore exactly what BM_PreviewFirstPage times.
+  // Throws std::runtime_error with the reason when one of these steps fails.
   explicit TShownPreview(const TReportSourceEntry& entry) {
     texts.Load(std::string(ZELVORA_SOURCE_DIR) + "/dist/LocU.ini");
     window = std::make_unique<TPrPreviewScr>(texts, TSystemPrinter::Default());
     // Keeps Qt from deleting the window when it is closed, because the unique_ptr owns it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Keeps the message for the check below instead of showing it to a user who is not there.
+    window->ShowError = [this](const std::string& message) { error = message; };
     auto report = std::make_unique<TReport360>(config);
     TReportRequest request;
     request.Kind = kReportIndividual;
     request.Sections = 0x1E;
     request.Options = kOptTitlePage;
     request.Sources = {entry};
-    report->Prepare(request);
+    if (!report->Prepare(request))
+      throw std::runtime_error("report not prepared: " + report->GetErrorMessage());
     window->AttachReport(std::move(report));
     window->show();
     window->GenerateReport(true);
+    if (!error.empty()) throw std::runtime_error("report not generated: " + error);
+    if (window->PageCount() == 0) throw std::runtime_error("the generated report has no pages");
     // The paint surface is found by its object name. repaint paints at once instead of queueing an
     // event, so the drawing falls inside the measured time.
-    surface = window->findChild<QWidget*>("PaintBox1");
+    surface = RequiredChild<QWidget>(*window, "PaintBox1");
     surface->repaint();
   }
 };
@@ -60,23 +90,38 @@
   const auto survey = MakeSurvey();
   const TReportSourceEntry entry = Entry(MakeExperience(survey, 60, 1));
   for (auto _ : state) {
-    TShownPreview shown(entry);
-    // Each iteration builds, shows and destroys a whole preview.
-    state.counters["pages"] = shown.window->PageCount();
+    try {
+      TShownPreview shown(entry);
+      // Each iteration builds, shows and destroys a whole preview.
+      state.counters["pages"] = shown.window->PageCount();
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewNextPage(benchmark::State& state) {
   const auto survey = MakeSurvey();
-  TShownPreview shown(Entry(MakeExperience(survey, 60, 1)));
-  auto* next = shown.window->findChild<QPushButton*>("NextBtn");
+  std::unique_ptr<TShownPreview> shown;
+  QPushButton* next = nullptr;
+  try {
+    shown = std::make_unique<TShownPreview>(Entry(MakeExperience(survey, 60, 1)));
+    next = RequiredChild<QPushButton>(*shown->window, "NextBtn");
+    // With a single page Next never does anything, and the loop would time no page turn at all.
+    if (shown->window->PageCount() < 2)
+      throw std::runtime_error("the report has no second page to turn to");
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return;
+  }
   for (auto _ : state) {
     // On the last page Next is disabled, so going back to page 0 keeps every iteration a real page
     // turn.
-    if (!next->isEnabled()) shown.window->ShowPage(0);
+    if (!next->isEnabled()) shown->window->ShowPage(0);
     next->click();
-    shown.surface->repaint();
+    shown->surface->repaint();
   }
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,5 +137,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
